The map loader promises that a missing or unreadable file fails and leaves the world as it was. The fuzz target never checks this, because it sets up a path and then only tries file contents. Please have it also check a path with no file and a valid map that the current user may not read, so that a loader breaking the promise is caught.

At startup, `LLVMFuzzerInitialize` makes a private folder, sets `g_path` to `map.dat` inside it, registers `removeFolder` and returns 0. It does not call `mapLoad` there. The inputs are file contents, so by the time the loader runs on one, there is probably always a readable file at `g_path`. However, `mapLoad` is documented to return non-zero and leave `gameWorld` untouched for a missing or unreadable file as well. No choice of input bytes can reach those two cases.

They depend on the state of the path and not on the input, so repeating them for each input would only slow down fuzzing. The end of `LLVMFuzzerInitialize` is the right place: the folder is new, so `g_path` names nothing yet, and the missing-file case needs no preparation. For the unreadable case I write a one-line map, `0 0 0 40 40 0 0 0 spawn`, and take away all its permissions. The map has to be valid. With an empty file, a loader that ignored the read error could still fail because there are no objects, and the check would prove nothing about permissions.

Both cases need the same check, so a small helper, `expectNoLoad`, fills a world with the byte 0x5a, keeps a copy, calls `mapLoad` and compares all the bytes afterwards. The copy makes partial damage visible. Suppose the loader set `noOfObjects` to 0 before opening the file and then returned non-zero. Today, startup returns 0 and this goes unnoticed until an input that is not a valid map is loaded. With the check, the field starts as 0x5a5a5a5a and ends as 0, `memcmp` reports a difference and the target aborts. If `mapLoad` returned 0 for the missing `map.dat`, it would abort with "a missing file loaded".

Root can read a file whose mode is 0, and fuzzers often run as root in containers. There the one-line map would rightly load, and a plain check would raise a false alarm. I therefore ask `access` with `R_OK` first and run the unreadable case only when it reports no permission. The missing-file case runs for every user. I also considered passing the folder itself as the path, but what opening a directory does depends on how the loader reads, and the header does not mention directories, so I leave it out.

The file with mode 0 must not stay behind, since a user without root rights could not open it for writing when the first input arrives. I unlink it at the end of startup, which leaves the folder empty again. The small map must also really be on disk before the check means anything, so I test the results of both `fputs` and `fclose`. `chmod` needs `sys/stat.h`. The loader will probably log a line to stderr for each of these failed loads at startup, which is harmless.

@@ -9,9 +9,13 @@
 // Every level that loads is then played: the server's rules step it for a few
 // ticks with six players whose keys come from the input, so that an accepted
 // level that makes the rules overflow (the sanitizers abort) is found here.
+//
+// A missing file and one that may not be read do not depend on the input; they
+// are checked once, at startup.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -134,6 +138,17 @@
     abort();
 }
 
+// Loads a path that gives the loader nothing to read: the load must fail and
+// leave every byte of the world as it was.
+void expectNoLoad(const std::string& path, const char* whatIfLoaded) {
+    static world w;
+    static world before;
+    memset(&w, 0x5a, sizeof w);
+    before = w;
+    if (mapLoad(&w, path.c_str()) == 0) fail(whatIfLoaded);
+    if (memcmp(&w, &before, sizeof w) != 0) fail("a load without a readable file changed the world");
+}
+
 // Steps the rules on a loaded level: six players, their keys drawn from the
 // input's bytes, for a few ticks; a player or crate must never leave the range
 // that the rules' arithmetic stays within.
@@ -173,6 +188,17 @@
     g_folder = folder.data();
     g_path = g_folder + "/map.dat";
     atexit(removeFolder);
+
+    // First no file at all, then a valid map that this user may not read.
+    expectNoLoad(g_path, "a missing file loaded");
+    std::FILE* file = std::fopen(g_path.c_str(), "wb");
+    if (file == nullptr) fail("cannot write the map file");
+    const bool written = std::fputs("0 0 0 40 40 0 0 0 spawn\n", file) >= 0;
+    if (std::fclose(file) != 0 || !written) fail("cannot write the map file");
+    if (chmod(g_path.c_str(), 0) != 0) fail("cannot make the map file unreadable");
+    // Root can read it all the same, and then it rightly loads.
+    if (access(g_path.c_str(), R_OK) != 0) expectNoLoad(g_path, "an unreadable file loaded");
+    unlink(g_path.c_str());  // the inputs need a file that can be written
     return 0;
 }
 
